The tests for the CSS reference and the number dialog check what undo restores, but they say nothing about redo. If the program lost a declaration's text, caret or selection on redo, or asked for a path or colour again, they would still pass. Please cover redo for the reference's standard values, for its font value and for numbers inserted through the number dialog. Also cover several values undone and redone in a row, a new value chosen after an undo, and a number dialog closed unanswered after an undo. All existing checks must stay.

The tests around these insertions stop at undo. In the table loop, a value is inserted, `Undo().count()` is expected to be 1, `MENU_UNDOClick` runs and the marked text is compared with `before`. The font test ends the same way. Nothing in those places calls `MENU_REDOClick`, although the main window offers it beside the undo command.

The gap matters because redo here is the program's own work and not Qt's. The undo history keeps the state that an undo replaced, meaning the selection and the text, on a second chain, and `redo()` puts that state back. A reference value ends with a meaningful caret or selection: a multi-parameter value leaves the caret before the semicolon, and a colour value leaves its code selected. A redo that brought back the text but lost the selection would be a visible fault, and the present checks would not notice it.

Some values also ask a question before they insert anything, such as a path or a colour. Redo should restore the finished text, not repeat the command. The fixture can already observe this: the scripted prompts record everything shown in `shown`, and the picker stub records each call in `starts_`. Comparing both sizes before and after the round trip is therefore cheap.

I want one fixture function for the round trip, because the same sequence is needed in the table loop, in the font test and three times in the number test. `checkUndoAndRedo` takes the marked text before and after the change. It undoes, compares, redoes and compares again. It also checks `redoCount()`, which goes from 0 to 1 and back to 0, and `count()`, which drops by one and then returns to its old value.

I make the step count relative to its value at the call and do not fix it at 1. The number test inserts two numbers after a single `setMarked`, so the second round trip starts with two steps in the history. The redo count can be absolute, because each caller has just made a change, and a change of the text empties the redo chain. The function's comment states that precondition.

The function ends in the redone state, so the editor is as it was when the function was called. This lets me place it in the middle of a test without disturbing what follows. In the table loop and the font test, the existing undo and its comparison stay behind it, so they now also prove that a redone change can be undone again. No existing check is lost.

The alternative is to write the redo calls out in each test. That would repeat about ten lines five times, and the counts would probably be checked in some places and forgotten in others. Another option is a column for redo in the case table, but the expected text after redo is always `after`, so the column would carry no information. In the loop I add a `SCOPED_TRACE` with `c.value`, so that a failure inside the shared function still names its case.

The number dialog's own entry shows the difference well. With the text `a:[x];`, entering -5 with the unit em gives `a:-5em|;`, and today the check on that text is the only one made at that point. With the round trip, undo must give `a:[x];` with x selected again, and redo must give `a:-5em|;` with the caret before the semicolon. The long number that follows is then undone to `a:-5em|;` and redone to the full digits.

That case relies on `MENU_NUMINSRT` recording its replacement as an undo step. The history describes its functions as the calls every editing command uses, so I expect this to hold. The handler itself probably takes a snapshot just before it replaces the selection, which is why the selected x should come back on undo.

For the font value, the change to redo is the removal of the selection, from `a{[x]}` to `a{|}`. The hook `askFontStyle` appends to `asked` whenever the font dialog is requested. After the round trip I check that `asked` still holds one entry, because this question goes through neither the prompts nor the picker and the shared function would miss it.

A single round trip cannot show that several steps keep their order, so I add a test that inserts a plain value, a path value and a colour value one after another. It records the marked text after each of them, walks back with three undos and forward with three redos, and compares every stop. I record these states and do not spell out the combined texts, because the exact declarations are the subject of the table test. Here only the order and the counts matter.

The other two new tests concern when redo should end and when it should survive. After `margin` is inserted in `a{|}` and undone, choosing the path value without a path gives `a{background-image:URL(|);}`. The redo count must then be 0, and `MENU_REDOClick` must leave that text alone. Without this check, a stale redo entry could bring the margin declaration back over the newer one.

The opposite case is a question left unanswered. With `a{width:100px;|}` undone to `a{|}`, I open the number dialog again, type 5 and reject it. The text is unchanged, and by the history's rule only a changed text empties the redo chain, so `redoCount()` stays 1 and redo brings `a{width:100px;|}` back. This is easy to break if the command ever touches the text before the dialog answers.

Apart from these checks, only the opening comment needs a change, because it describes what each test verifies and mentions undo alone. `MENU_REDOClick`, `redoCount()` and the prompt record are all public already, so no header has to change. I call the command's handler directly, as the tests do for undo. The keyboard shortcuts for redo belong to the editor control's own behaviour and are outside what these tests are for.

@@ -5,7 +5,8 @@
  * between a text marked with "[...]" or "|" and the editor's text and selection. valueEntry builds
  * the pop-up by clicking STYLEBUT and walks it by captions to one value entry, which the tests
  * then trigger. Each test checks the resulting text and selection, that the change is one undo
- * step, and what MENU_UNDO restores.
+ * step, and what MENU_UNDO restores; checkUndoAndRedo adds that MENU_REDO puts the change back
+ * without asking anything again.
  */
 #include "FormTest.h"
 
@@ -89,6 +90,27 @@
         if (length == 0)
             return text.insert(start, u'|');
         return text.insert(start + length, u']').insert(start, u'[');
+    }
+    // Takes the last change back with MENU_UNDO and puts it back with MENU_REDO, so the editor ends
+    // as it was at the call. before and after are the marked texts around that change; nothing may
+    // be waiting for a redo at the call.
+    void checkUndoAndRedo(const QString& before, const QString& after)
+    {
+        const int steps = Undo().count();
+        const auto promptsShown = prompts_.shown.size();
+        const auto pickerCalls = starts_.size();
+        EXPECT_EQ(Undo().redoCount(), 0);
+        form_->MENU_UNDOClick();
+        EXPECT_EQ(marked(), before);
+        EXPECT_EQ(Undo().count(), steps - 1);
+        EXPECT_EQ(Undo().redoCount(), 1);
+        form_->MENU_REDOClick();
+        EXPECT_EQ(marked(), after);
+        EXPECT_EQ(Undo().count(), steps);
+        EXPECT_EQ(Undo().redoCount(), 0);
+        // Redo puts the finished text back: no path, notice or colour is asked for again.
+        EXPECT_EQ(prompts_.shown.size(), promptsShown);
+        EXPECT_EQ(starts_.size(), pickerCalls);
     }
     // A value entry of the reference by its captions, the pop-up built.
     QAction* valueEntry(const QString& group, const QString& property, const QString& value)
@@ -207,6 +229,9 @@
         // Each insertion is one undo step, and that undo brings back the text and selection from
         // before.
         EXPECT_EQ(Undo().count(), 1) << c.value;
+        // Redo brings back the declaration with its caret or selection, and can be undone again.
+        SCOPED_TRACE(c.value);
+        checkUndoAndRedo(before, QString::fromUtf8(c.after));
         f.MENU_UNDOClick();
         EXPECT_EQ(marked(), before) << c.value;
     }
@@ -224,6 +249,9 @@
     font->trigger();
     EXPECT_EQ(asked, QStringList({"a{|}"}));
     EXPECT_EQ(marked(), QStringLiteral("a{|}"));
+    // Redo removes the selection again without asking for the font dialog a second time.
+    checkUndoAndRedo(QStringLiteral("a{[x]}"), QStringLiteral("a{|}"));
+    EXPECT_EQ(asked.size(), 1);
     f.MENU_UNDOClick();
     EXPECT_EQ(marked(), QStringLiteral("a{[x]}"));
 }
@@ -262,6 +290,9 @@
     // 100 with px goes in as "width:100px;" with the caret after the semicolon, as one undo step.
     EXPECT_EQ(marked(), QStringLiteral("a{width:100px;|}"));
     EXPECT_EQ(Undo().count(), 1);
+    checkUndoAndRedo(QStringLiteral("a{|}"), QStringLiteral("a{width:100px;|}"));
+    // Redo does not open the dialog.
+    EXPECT_FALSE(d->isVisible());
     // Shown again: the number is cleared, the unit kept; closed, nothing.
     width->trigger();
     EXPECT_TRUE(d->CNT->text().isEmpty());
@@ -286,6 +317,8 @@
     d->UNITS->setCurrentText(QStringLiteral("em"));
     d->OKBUT->click();
     EXPECT_EQ(marked(), QStringLiteral("a:-5em|;"));
+    // Undo brings the replaced selection back, redo the number.
+    checkUndoAndRedo(QStringLiteral("a:[x];"), QStringLiteral("a:-5em|;"));
     // A number too long for any integer goes in as typed.
     f.MENU_NUMINSRT->trigger();
     // Thirty digits with an empty unit are appended as typed after the earlier "-5em".
@@ -293,6 +326,86 @@
     d->UNITS->setCurrentText(QString());
     d->OKBUT->click();
     EXPECT_EQ(marked(), QStringLiteral("a:-5em123456789012345678901234567890|;"));
+    checkUndoAndRedo(QStringLiteral("a:-5em|;"), QStringLiteral("a:-5em123456789012345678901234567890|;"));
+}
+
+TEST_F(StyleCommandsTest, ValuesPutInOneAfterAnotherAreUndoneAndRedoneOneByOne)
+{
+    TForm1& f = startWith(QStringLiteral("a{[x]}"));
+    prompts_.fileNames.push_back(programFolder() + QStringLiteral("pics/my bg.png"));
+    const struct {
+        const char* group;
+        const char* property;
+        const char* value;
+    } chosen[] = {
+        {"Отображение", "display", "block"},
+        {"Фон", "background-image", "выбор_пути"},
+        {"Отображение", "color", "выбор_цвета"},
+    };
+    // states[i] is the marked text once i values are in.
+    QStringList states = {marked()};
+    for (const auto& c : chosen) {
+        QAction* entry = valueEntry(QString::fromUtf8(c.group), QString::fromUtf8(c.property), QString::fromUtf8(c.value));
+        ASSERT_NE(entry, nullptr) << c.property;
+        entry->trigger();
+        states << marked();
+        EXPECT_EQ(Undo().count(), states.size() - 1) << c.property;
+    }
+    for (int i = 2; i >= 0; --i) {
+        f.MENU_UNDOClick();
+        EXPECT_EQ(marked(), states[i]) << i;
+        EXPECT_EQ(Undo().redoCount(), 3 - i) << i;
+    }
+    EXPECT_EQ(Undo().count(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        f.MENU_REDOClick();
+        EXPECT_EQ(marked(), states[i]) << i;
+        EXPECT_EQ(Undo().count(), i) << i;
+    }
+    EXPECT_EQ(Undo().redoCount(), 0);
+}
+
+TEST_F(StyleCommandsTest, ANewValueAfterAnUndoLeavesNothingToRedo)
+{
+    TForm1& f = startWith(QStringLiteral("a{|}"));
+    QAction* margin = valueEntry(QStringLiteral("Расположение"), QStringLiteral("margin"), QStringLiteral("множество_параметров"));
+    ASSERT_NE(margin, nullptr);
+    margin->trigger();
+    EXPECT_EQ(marked(), QStringLiteral("a{margin:|;}"));
+    f.MENU_UNDOClick();
+    EXPECT_EQ(Undo().redoCount(), 1);
+    QAction* image = valueEntry(QStringLiteral("Фон"), QStringLiteral("background-image"), QStringLiteral("выбор_пути"));
+    ASSERT_NE(image, nullptr);
+    image->trigger();
+    EXPECT_EQ(Undo().redoCount(), 0);
+    // The undone margin does not come back over the newer value.
+    f.MENU_REDOClick();
+    EXPECT_EQ(marked(), QStringLiteral("a{background-image:URL(|);}"));
+    EXPECT_EQ(Undo().count(), 1);
+}
+
+TEST_F(StyleCommandsTest, ANumberDialogClosedUnansweredKeepsTheRedo)
+{
+    TForm1& f = startWith(QStringLiteral("a{|}"));
+    TNUM_INSERT* d = f.NUM_INSERT;
+    QAction* width = valueEntry(QStringLiteral("Расположение"), QStringLiteral("width"), QStringLiteral("численное_значение"));
+    ASSERT_NE(width, nullptr);
+    width->trigger();
+    d->CNT->setText(QStringLiteral("100"));
+    d->UNITS->setCurrentText(QStringLiteral("px"));
+    d->OKBUT->click();
+    f.MENU_UNDOClick();
+    EXPECT_EQ(marked(), QStringLiteral("a{|}"));
+    // Asked again and rejected: the text is untouched, so the undone number can still be redone.
+    width->trigger();
+    ASSERT_TRUE(d->isVisible());
+    d->CNT->setText(QStringLiteral("5"));
+    d->reject();
+    EXPECT_EQ(marked(), QStringLiteral("a{|}"));
+    EXPECT_EQ(Undo().redoCount(), 1);
+    f.MENU_REDOClick();
+    EXPECT_EQ(marked(), QStringLiteral("a{width:100px;|}"));
+    EXPECT_EQ(Undo().redoCount(), 0);
 }
 
 } // namespace
